The fixed-step tests check how many steps each frame takes, but they barely check the time carried from one frame to the next. After the last frame, the accumulator only has to lie somewhere between zero and the threshold, and every table case starts from an empty accumulator. An error in the carried time could go unnoticed until it costs or adds a step much later. Please pin the carried time after every frame, paused frames included. Also cover a run that starts with time already carried, a frame rate above 60, and whether steps plus carried time match the elapsed time over a long mixed run.

Each table case lists its frame lengths and the log expected from each `Update`. The test sets the shared accumulator to 0.0f, runs the frames and compares the logs. Only after the loop does it read `GetFixedStepAccumulator`, and it then accepts any value above 0 and below `FIXED_STEP_THRESHOLD`. The log says how many steps a frame takes, while the accumulator decides how many the following frames will take. That second half of the behaviour is almost unchecked here.

The accepted range is wide compared with the errors that matter. Take the "60 fps" case and suppose each step subtracted 0.016 s instead of 1/60 s. The first frame leaves about 0.016667, and the second reaches 0.033333, takes one step and leaves about 0.017333. The third and fourth frames leave 0.018 and 0.018667. All four logs would still read "F", "EPFS", "EPFS", "EPFS", and 0.018667 lies inside the range, so the table case passes today. With an expected value per frame and a tolerance of 1e-5, the same case fails on the second frame, where the test wants 0.016667.

The test at the end of the file already holds the accumulator near 1/60 s after many frames. However, it calls `TakeFixedSteps` directly and repeats only one frame length. It therefore says nothing about what `Update` leaves behind, nor about a paused frame. I want the table itself to carry this expectation, because the table is where pausing, long frames and the exact threshold are set up.

So I give `FixedStepCase` a second per-frame list that holds the accumulator in seconds after each frame, next to the list of logs. One final value per case would be a smaller change, but it would report an error only at the end and would not say which frame caused it. Computing the expected value inside the test from the frame lengths would repeat the algorithm under test, and could repeat its mistakes. Written numbers are easier to review. The two existing bounds stay, and they move into the loop, so they now hold after every frame as well as after the last one.

The second addition is a starting value for the accumulator. It comes last in the struct with a default of 0.0f, so a case that does not mention it starts as it does now. The new case for it uses the 1/60 s frames of the "60 fps" case but starts with 0.02 s. The first frame reaches 0.036667, which is past 0.025, so it steps at once and logs "EPFS", where the plain case logs "F". The remainder is 0.02 again, and the second frame behaves the same way. The only difference from the plain case is the carried time, which is what the case has to show.

The present cases have no frame rate above 60, so at most the first frame of a case takes no step. At 100 frames per second the pattern is irregular. The accumulator goes 0.01, 0.02, then 0.03, which takes a step and leaves 0.013333. The next frames leave 0.023333, 0.016667 and 0.01, and the logs are "F", "F", "EPFS", "F", "EPFS", "EPFS". I avoid 120 and 144 frames per second on purpose, because both bring the sum to 0.025 after several additions, where single-precision rounding would decide the result. The existing "exactly 0.025 s" case reaches the threshold in one addition, so it does not have that problem.

The paused case needs some care. Its logs show one run per frame however long the frame is, but the existing range check already requires the accumulator to end below the threshold after a 0.5 s frame. Time is therefore drained during a pause, and the per-frame values make that explicit with 0.016667 after each of the three frames. This value does not depend on whether the 0.2 s clamp applies to the frame time or to the sum, since both leave the same remainder here. An unpaused long frame on top of carried time would take 11 or 12 steps depending on that choice. I leave that case out, because the order still has to be checked.

The last addition is a test that works on totals. It feeds `TakeFixedSteps` 400 frames that cycle through 0.01, 1/30, 0.045 and 0.15 s, and then requires the steps taken times `FIXED_STEP`, plus the remainder, to equal the elapsed time. In the first cycle the frames take 0, 2, 2 and 9 steps and leave 0.021667. Thirteen steps are 0.216667 s, and the sum is 0.238333 s, which is exactly the cycle's length.

The longest frame in that test, 0.15 s, plus a remainder below 0.025 s stays under the 0.2 s clamp, so no time is dropped deliberately and the sum has to match. Rounding builds up over nearly two thousand single-precision operations, but each error is on the order of 1e-8. A tolerance of 1e-3 s is therefore safe, and it is still far smaller than one step, so a single lost or extra step fails the test. I sum the elapsed time in double precision so that the reference does not drift as well.

For the table, 1e-5 is a suitable tolerance. The expected values are rounded to six decimals and the frame lengths to whole nanoseconds, and both errors are well below it. Nothing outside these tests has to change, because `SetFixedStepAccumulator`, `GetFixedStepAccumulator` and `TakeFixedSteps` are already public. The step logs expected by the existing cases stay as they are.

@@ -57,6 +57,8 @@
         std::vector<std::int64_t> frameNanoseconds;
         bool paused;
         std::vector<std::string> expectedPerFrame; // log of each frame's Update
+        std::vector<float> expectedLeftPerFrame;   // accumulator after each frame's Update, seconds
+        float startSeconds = 0.0f;                 // accumulator before the first frame
     };
     void PrintTo(const FixedStepCase& c, std::ostream* os) { *os << c.name; }
 }
@@ -79,7 +81,7 @@
     manager.RegisterSystem<SecondFixedProbe>(false)->fixedUpdate = true;
     // The Core writes the timing header each frame; the manager appends its records after it.
     ecs.core.Update();
-    SystemManager::SetFixedStepAccumulator(0.0f);
+    SystemManager::SetFixedStepAccumulator(c.startSeconds);
 
     for (std::size_t frame = 0; frame < c.frameNanoseconds.size(); ++frame)
     {
@@ -90,25 +92,36 @@
         manager.Update(c.paused);
         EXPECT_EQ(g_log, c.expectedPerFrame[frame]) << c.name << " frame " << frame;
         EXPECT_EQ(ecs.Read<std::uint32_t>(Hdl_UPDATETIME_GAMESYSTEMS, 4), 3u) << "one record per system";
+        const float left = SystemManager::GetFixedStepAccumulator();
+        EXPECT_GT(left, 0.0f) << c.name << " frame " << frame;
+        EXPECT_LT(left, SystemManager::FIXED_STEP_THRESHOLD) << c.name << " frame " << frame;
+        EXPECT_NEAR(left, c.expectedLeftPerFrame[frame], 1e-5f) << c.name << " frame " << frame;
     }
-    const float left = SystemManager::GetFixedStepAccumulator();
-    EXPECT_GT(left, 0.0f);
-    EXPECT_LT(left, SystemManager::FIXED_STEP_THRESHOLD) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, FixedStepTest,
     ::testing::Values(
         // 1/60 s: nothing on the first frame (0.0167 < 0.025), one step on every later one.
-        FixedStepCase{"60 fps", {16666667, 16666667, 16666667, 16666667}, false, {"F", "EPFS", "EPFS", "EPFS"}},
+        FixedStepCase{"60 fps", {16666667, 16666667, 16666667, 16666667}, false, {"F", "EPFS", "EPFS", "EPFS"},
+                      {0.016667f, 0.016667f, 0.016667f, 0.016667f}},
+        // The same frames with 0.02 s already carried: the first one steps too.
+        FixedStepCase{"60 fps after a carry", {16666667, 16666667}, false, {"EPFS", "EPFS"}, {0.02f, 0.02f}, 0.02f},
+        // 1/100 s: shorter than a step, so frames with and without a step alternate unevenly.
+        FixedStepCase{"100 fps", {10000000, 10000000, 10000000, 10000000, 10000000, 10000000}, false,
+                      {"F", "F", "EPFS", "F", "EPFS", "EPFS"},
+                      {0.01f, 0.02f, 0.013333f, 0.023333f, 0.016667f, 0.01f}},
         // 1/30 s: one step first, then two, each right before a step of the first fixed system.
-        FixedStepCase{"30 fps", {33333333, 33333333, 33333333}, false, {"EPFS", "EPEPFSS", "EPEPFSS"}},
+        FixedStepCase{"30 fps", {33333333, 33333333, 33333333}, false, {"EPFS", "EPEPFSS", "EPEPFSS"},
+                      {0.016667f, 0.016667f, 0.016667f}},
         // A long frame is clamped to 0.2 s: 11 steps.
-        FixedStepCase{"0.5 s", {500000000}, false, {"EPEPEPEPEPEPEPEPEPEPEPFSSSSSSSSSSS"}},
-        FixedStepCase{"exactly 0.2 s", {200000000}, false, {"EPEPEPEPEPEPEPEPEPEPEPFSSSSSSSSSSS"}},
-        FixedStepCase{"exactly 0.025 s", {25000000}, false, {"EPFS"}},
-        // Paused: fixed systems run once per frame with paused set, and nothing is published.
-        FixedStepCase{"paused", {16666667, 500000000, 33333333}, true, {"pFS", "pFS", "pFS"}}),
+        FixedStepCase{"0.5 s", {500000000}, false, {"EPEPEPEPEPEPEPEPEPEPEPFSSSSSSSSSSS"}, {0.016667f}},
+        FixedStepCase{"exactly 0.2 s", {200000000}, false, {"EPEPEPEPEPEPEPEPEPEPEPFSSSSSSSSSSS"}, {0.016667f}},
+        FixedStepCase{"exactly 0.025 s", {25000000}, false, {"EPFS"}, {0.008333f}},
+        // Paused: fixed systems run once per frame with paused set, and nothing is published;
+        // the accumulator is drained all the same.
+        FixedStepCase{"paused", {16666667, 500000000, 33333333}, true, {"pFS", "pFS", "pFS"},
+                      {0.016667f, 0.016667f, 0.016667f}}),
     [](const ::testing::TestParamInfo<FixedStepCase>& info) {
         std::string name = info.param.name;
         for (char& ch : name)
@@ -126,3 +139,21 @@
         ASSERT_EQ(SystemManager::TakeFixedSteps(1.0f / 60.0f), 1) << frame;
     EXPECT_NEAR(SystemManager::GetFixedStepAccumulator(), 1.0f / 60.0f, 1e-4f);
 }
+
+TEST(FixedStep, StepsTakenAndTimeCarriedAddUpToTheTimeElapsed)
+{
+    // Frames shorter and longer than a step; none reaches the 0.2 s clamp, so no time is dropped.
+    const std::vector<float> frameSeconds = {0.01f, 1.0f / 30.0f, 0.045f, 0.15f};
+    SystemManager::SetFixedStepAccumulator(0.0f);
+    double elapsed = 0.0;
+    int steps = 0;
+    for (std::size_t frame = 0; frame < 400; ++frame)
+    {
+        const float seconds = frameSeconds[frame % frameSeconds.size()];
+        elapsed += seconds;
+        steps += SystemManager::TakeFixedSteps(seconds);
+        ASSERT_LT(SystemManager::GetFixedStepAccumulator(), SystemManager::FIXED_STEP_THRESHOLD) << frame;
+    }
+    const double stepped = steps * static_cast<double>(SystemManager::FIXED_STEP);
+    EXPECT_NEAR(stepped + SystemManager::GetFixedStepAccumulator(), elapsed, 1e-3);
+}
